The block-size invariance tests compare renders in three separate ways, and the weakest one can miss a broken output. The auto gain test keeps only a largest difference, so a NaN sample slips through, and a failure does not say where the outputs part. The varying-blocks test names just the first block size of a random list. The glide and auto gain tests also use one constant block length per render, although hosts change it from call to call. Please compare all three equally strictly, with failures that locate the difference, and cover changing block lengths in those two tests.

These tests protect one promise: the host's choice of block length does not change the sound. Each renders the same input with 512-sample blocks as a reference, renders it again with other lengths, and expects identical samples. The promise is stated once, but the comparison behind it is written three times, and the copies do not have the same strength.

The first two tests walk both channels and use ASSERT_EQ on every sample. That is strict, because a NaN never equals anything. The auto gain test instead folds the absolute differences into largestDifference with juce::jmax and expects the result to be 0.0f. The maximum is taken with a less-than comparison, and any such comparison against a NaN is false, so a NaN difference leaves the running maximum as it was.

Suppose the reference holds 0.1 at channel 0, sample 100, and the output holds a NaN there, with all other samples equal. Under the present lines the difference is NaN, largestDifference stays at 0.0f and the auto gain test passes. With a direct inequality the NaN counts as a difference, and the test fails with "first at channel 0 sample 100: nan against 0.1". That is the most important thing to repair, because the broken output is exactly what such a test should catch.

The messages have complementary weaknesses. The auto gain test reports how large the difference is but not where it starts, while the other two report a position but no size. The varying-blocks test also prints blocks.front(). For a random list beginning 900, 12, 3000 it would say "block 900", which reads like a constant block of 900 samples. Someone trying to reproduce that failure would start with the wrong run.

I want one comparison, sameSamples, that returns a testing::AssertionResult. It keeps the first differing position with both values, the number of differing samples and the largest difference. The alternative is to add a NaN check to the auto gain loop only, but then the three loops could still drift apart. A helper with assertions inside would also work, yet returning a result lets each test append its own context, such as the GAIN_COMP_MODE value, in the usual streaming style.

The largest difference is still computed with juce::jmax, so a NaN does not show up in that number. This is harmless, because the verdict depends on the count of unequal samples and not on the maximum. In the example above the message ends with one differing sample and a largest difference of 0, while the first position shows the NaN itself.

There is one more way for an equality test to pass without proving anything: silence equals silence. If a setup mistake made every render silent, all three tests would succeed. I therefore let sameSamples fail when the reference's magnitude is exactly zero. I use no loudness threshold, since the aim is only to reject an empty comparison. The input is a drum and bass programme lasting seconds, so a working render is far from silent.

The second gap is in what gets rendered. The glide test and the auto gain test pass a single blockSize both to prepare and to processInBlocks, so every call in a render has the prepared length, except perhaps a shorter last one. Real hosts announce a maximum and then send shorter blocks of changing length, for instance around automation points. The varying-blocks test has such a list, but it runs with auto gain off and its settings in place before prepare, so neither moving settings nor the auto gain update meets that pattern.

I add mixedBlocks with the lengths 1, 480, 37, 64, 1000 and 4096, which processInBlocks cycles through. The blocks end at samples 1, 481, 518, 582, 1582 and 5678. The auto gain updates every 512 samples, so its first update point falls inside the 37-sample block, and the points at 1024 and 1536 fall inside the 1000-sample one. One round is 5678 samples, which is 46 more than a multiple of 512, so the next round meets the update grid at different places. The early short blocks also divide the start of the render, where the settings changed after prepare take effect.

A fixed list suits this better than a second random one, because its cuts can be worked out by hand. To use it, both render lambdas take a list of block lengths and prepare for the largest entry through std::max_element, which needs the algorithm header. For a list with a single entry that is the same length as today, so the existing sizes 1, 37 and 4096 in the glide test, and 1, 64, 100, 1000 and 4096 in the auto gain test, keep their preparation. I do not prepare everything for 4096, since that would lose the coverage of small prepared sizes.

The expectation should hold with the engine as it stands. Its chunks end at the next auto gain update at the latest, and the constant-length cases already place those points in the middle of host blocks. The gliding settings are meant to advance per sample, independent of the chunks. What mixed lengths add is the change from one call to the next with a larger prepared maximum, and the engine's contract allows that, because a chunk only has to stay within the prepared size.

Moving from ASSERT_EQ to EXPECT_TRUE in the first two tests means that one failing block pattern no longer hides the others, while the helper still produces a single message per render instead of one per sample. testing::PrintToString shows the block list itself, shortened by the framework when it is long, so a random list is recognisable as one. The comment above the glide test also says the same thing about the crossovers twice; I keep the statement once and mention the changing blocks there. The cost is one extra render in the glide test and one per compensation mode in the auto gain test.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_helpers;
+
+namespace
+{
+// Host blocks of changing length, cycled. One round is 5678 samples, no multiple of the auto
+// gain's 512, so each round meets its update grid at other points.
+const std::vector<int> mixedBlocks { 1, 480, 37, 64, 1000, 4096 };
+
+// Sample for sample: a NaN counts as a difference, and a silent reference as a failure, since
+// silence against silence would prove nothing.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    if (reference.getMagnitude (0, reference.getNumSamples()) == 0.0f)
+        return testing::AssertionFailure() << "the reference is silent";
+
+    auto failure = testing::AssertionFailure();
+    int differing = 0;
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float actual = output.getSample (c, i), expected = reference.getSample (c, i);
+            if (actual != expected && differing++ == 0)
+                failure << "first at channel " << c << " sample " << i << ": " << actual << " against " << expected;
+            largest = juce::jmax (largest, std::abs (actual - expected));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; differing samples: " << differing << ", largest difference: " << largest;
+}
+} // namespace
 
 // With static parameters, nothing in the engine may depend on where the host cuts its
 // blocks (the Mix Bus decisions are per chunk by design, so they stay off).
@@ -30,27 +63,23 @@
 
     for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 7 }, { 64 }, { 4096 }, randomSizes })
     {
-        const auto output = render (blocks);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i))
-                    << "block " << blocks.front() << " channel " << c << " sample " << i;
+        EXPECT_TRUE (sameSamples (render (blocks), reference)) << "blocks " << testing::PrintToString (blocks);
     }
 }
 
 // The same while settings glide: parameters moved after prepareToPlay, as a host's automation
 // does, glide per sample whatever the chunks (WARMTH and the crossovers included, whose glides
 // once stepped per chunk). The crossovers move by less than their coefficients' threshold per
-// sample, so where they come to rest decides when the filters change. The crossovers move by less than their coefficients' threshold per
-// sample, so only where they come to rest decides when the filters change.
+// sample, so only where they come to rest decides when the filters change. The mixed blocks
+// cut the render at uneven points, as a host does around its automation.
 TEST (BlockSizeInvariance, GlidesAfterPrepareGiveTheSameOutputForEveryBlockSize)
 {
     const auto input = DemoSignal::generate (48000.0, 1.5);
 
-    auto render = [&] (int blockSize) {
+    auto render = [&] (const std::vector<int>& blocks) {
         TessaryAudioProcessor processor;
         setParameter (processor, "AUTO_GAIN", 0.0f);
-        prepare (processor, 48000.0, blockSize);
+        prepare (processor, 48000.0, *std::max_element (blocks.begin(), blocks.end()));
         for (const auto& [id, value] : { std::pair { "WARMTH", 70.0f },
                                          { "LOW_MID_HZ", 181.0f },
                                          { "MID_HIGH_HZ", 3002.0f },
@@ -63,19 +92,13 @@
                                          { "OUTPUT", -2.0f } })
             setParameter (processor, id, value);
         auto audio = input;
-        processInBlocks (processor, audio, { blockSize });
+        processInBlocks (processor, audio, blocks);
         return audio;
     };
 
-    const auto reference = render (512);
-    for (int blockSize : { 1, 37, 4096 })
-    {
-        const auto output = render (blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i))
-                    << "block " << blockSize << " channel " << c << " sample " << i;
-    }
+    const auto reference = render ({ 512 });
+    for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 37 }, { 4096 }, mixedBlocks })
+        EXPECT_TRUE (sameSamples (render (blocks), reference)) << "blocks " << testing::PrintToString (blocks);
 }
 
 // Auto gain updates its correction on a fixed grid of host samples, so a bounce at any buffer
@@ -85,29 +108,23 @@
 {
     const auto input = DemoSignal::generate (48000.0, 3.0);
 
-    auto render = [&] (float gainCompMode, int blockSize) {
+    auto render = [&] (float gainCompMode, const std::vector<int>& blocks) {
         TessaryAudioProcessor processor;
         setParameter (processor, "AUTO_GAIN", 1.0f);
         setParameter (processor, "GAIN_COMP_MODE", gainCompMode);
         setParameter (processor, "MODE", 3.0f);
-        prepare (processor, 48000.0, blockSize);
+        prepare (processor, 48000.0, *std::max_element (blocks.begin(), blocks.end()));
         auto audio = input;
-        processInBlocks (processor, audio, { blockSize });
+        processInBlocks (processor, audio, blocks);
         return audio;
     };
 
     for (float gainCompMode : { 0.0f, 1.0f, 2.0f })
     {
-        const auto reference = render (gainCompMode, 512);
-        for (int blockSize : { 1, 64, 100, 1000, 4096 })
-        {
-            const auto output = render (gainCompMode, blockSize);
-            float largestDifference = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    largestDifference =
-                        juce::jmax (largestDifference, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
-            EXPECT_EQ (largestDifference, 0.0f) << "GAIN_COMP_MODE " << gainCompMode << ", block " << blockSize;
-        }
+        const auto reference = render (gainCompMode, { 512 });
+        for (const auto& blocks :
+             std::vector<std::vector<int>> { { 1 }, { 64 }, { 100 }, { 1000 }, { 4096 }, mixedBlocks })
+            EXPECT_TRUE (sameSamples (render (gainCompMode, blocks), reference))
+                << "GAIN_COMP_MODE " << gainCompMode << ", blocks " << testing::PrintToString (blocks);
     }
 }
